The input tests check the viewer's builders and the device's readers separately, against bytes written by hand. No batch that the builders produce is ever given to the device side, and protocol 1 batches are never read at all. I want built batches of both protocols read back to the reports they came from, including protocol 2 resends and an inverted batch followed by a plain one. Please also cover the largest and the empty record, and protocol 2 header byte order. A mismatch between the two sides would lose keystrokes without any error.

The tests here cover two halves of one path. The viewer builds records, puts a batch header in front of them and sometimes sends the batch again. The device takes the batch apart and walks the records. Today each half is compared with literals, and the comment at the top says so: expected bytes are written out by hand. That pins the format well, but it never shows that what one half writes is what the other half accepts.

The gap is widest for protocol 1. The header test ends by comparing eight bytes with `80 00 04 03 02 01 02 01`, and after that the next test moves on to protocol 2. Nothing in the file passes a protocol 1 batch to a reader. The program has `p1_parse_input_batch` for this job, which returns the batch number and the records, or -1 when the header is short, is of another kind or has a length that runs past the datagram.

For protocol 2 the device side does read an inverted resend, but the datagram is a literal with `0x83` already in the type byte. `p2_batch_resend_copy` is compared with bytes of its own. Both sides can be right about the literals and still disagree on an input that no literal covers, such as a payload of two records or a batch number with four different bytes.

I keep every literal, because a round trip alone has a weakness: if the builder and the reader share the same mistake, such as a swapped byte order, they agree with each other and the test passes. The literals catch that case and the round trip catches disagreement. So the round trips stand beside the existing checks, and the opening comment has to say that batches read back are compared with their source reports.

The protocol 2 header literal itself is weak in this respect. It uses batch number 1 and length 20, which give `01 00 00 00` and `14 00`. A writer that dropped the upper bytes of either field would still produce exactly those bytes. With batch number 0x01020304 and length 0x0102, the last six bytes must be `04 03 02 01 02 01`, so each byte has one possible place. The protocol 1 test already uses the same two values, and I follow it.

Two small helpers keep the round trips short. `build_batch` leaves room for a header and then calls `input_record_build` for the keyboard and the mouse report, giving each call exactly the 12 and 8 bytes it needs. `walk_reports` repeats `input_next_record` until it returns something other than 1, and collects the reports. It also hands back the result that stopped it, since a walk that stops with -1 after two good reports must not look the same as one that reaches the end.

The alternative is to repeat the call sequence in each test. With three batch tests and one for the largest record, that would bury the interesting part, which is how the batch was made and delivered. A single helper that also writes the header would need to know the protocol, so I leave the header to the caller: 8 bytes for protocol 1 and 16 for protocol 2.

Take protocol 1 as a worked example. The two records take 20 bytes, so the datagram has 28 bytes and begins with `80 00 04 03 02 01 14 00`. The present tests would stop at comparing such a header. The new test expects `p1_parse_input_batch` to return 0, the number 0x01020304 and 20 record bytes, and expects the walk over them to give the keyboard report, then the mouse report, and then 0.

The same datagram is useful for refusals. With one byte cut off, the length field of 20 runs past the 19 bytes that remain, so the answer is -1. Seven bytes are too few for the header, which is -1 again. Setting the first byte to `0x40` makes the kind video instead of input, and that is refused as well. The data sits in an `Exact` block, so a read past the full datagram leaves the allocation.

For protocol 2 the batch is 36 bytes long. I copy it with resend counts 0 to 3, so each parity occurs twice, and give each copy to `p2_next_packet` in the viewer direction. With count 1 the first record byte `0x0C` travels as `0xF3`, and with count 2 it stays `0x0C`. In both cases the device must see type 3, the same batch number and the same two reports. Only `inverted` differs, and it must be true exactly for the odd counts.

The walker restores an inverted payload in place and clears bit 7 of the type byte in the datagram. The test therefore also looks at `pk.header[5]` and expects `0x03`. That matters because anything built from the received header should see the plain packet, whichever copy arrived.

Working in place also raises the question of where the restoring stops. A datagram may hold several packets back to back, so I put an inverted copy of batch 1 directly before a plain batch 2. If the restoring went even one byte too far, it would turn the `0x52` that opens the second header into `0xAD`, and the walk would end after one packet. The test expects both packets, both pairs of reports and then 0.

Record length has two ends worth checking. The length field has 16 bits and counts the 3 header bytes, so the largest report is 65532 bytes and its record is 65535 bytes long, starting with `FF FF 08`. A report of 65533 bytes would need 65536, which the field cannot hold. I give that call a buffer of exactly 65536 bytes, so the -1 comes from the field limit and not from the capacity. The present builder check shows only a refusal for capacity, 7 bytes for an 8-byte record.

At the other end, the reader already accepts `03 00 08` as a record with `n` equal to 0, but the test stops there. It should also see `at` move to 3 and the next call return 0, because a walker that failed to advance over a bare header would loop forever. The builder should produce those same three bytes from a report of length 0, with a capacity of just 3. None of this needs any change outside the tests, since every expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Input records and batches, both protocols, with the inverted resend of
-// protocol 2 and the device's record walk. Expected bytes are written out by
-// hand.
+// protocol 2, the device's record walk, and built batches read back by the
+// device side of each protocol. Expected bytes are written out by hand; batches
+// read back are compared with the reports they were built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
 const Bytes kKeyboardRecord = {0x0C, 0x00, 0x08, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kMouseRecord = {0x08, 0x00, 0x08, 0x02, 0x01, 0x05, 0xFB, 0x00};
 
+const std::vector<Bytes> kBothReports = {kKeyboard, kMouse};
+
+// The keyboard and the mouse record, built behind header_size bytes that are left for the caller's
+// batch header. Each record gets exactly the capacity it needs; together they take 20 bytes.
+Bytes build_batch(size_t header_size)
+{
+    Bytes v(header_size + 20);
+    EXPECT_EQ(input_record_build(v.data() + header_size, 12, kKeyboard.data(), kKeyboard.size()), 12);
+    EXPECT_EQ(input_record_build(v.data() + header_size + 12, 8, kMouse.data(), kMouse.size()), 8);
+    return v;
+}
+
+// Walks a batch payload as the device does and returns the reports in order. *end gets the result
+// that stopped the walk: 0 at the end of the payload, -1 at a malformed record.
+std::vector<Bytes> walk_reports(const uint8_t *p, size_t len, int *end)
+{
+    std::vector<Bytes> reports;
+    size_t at = 0, n = 0;
+    const uint8_t *report = nullptr;
+    while ((*end = input_next_record(p, len, &at, &report, &n)) == 1)
+        reports.push_back(Bytes(report, report + n));
+    return reports;
+}
+
 } // namespace
 
 TEST(InputRecord, KeyboardAndMouseLiterals)
@@ -52,6 +77,22 @@
     EXPECT_EQ(input_record_build(out, 7, kMouse.data(), kMouse.size()), -1);
 }
 
+TEST(InputRecord, LargestRecordReadsBack)
+{
+    // The u16 length counts the 3-byte header, so 65532 report bytes fill it to FF FF.
+    const Bytes report(65532, 0xA5);
+    Bytes out(65536);
+    ASSERT_EQ(input_record_build(out.data(), out.size(), report.data(), report.size()), 65535);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xFF, 0xFF, 0x08}));
+    Exact d(Bytes(out.begin(), out.begin() + 65535));
+    int end = 1;
+    EXPECT_EQ(walk_reports(d.p, d.n, &end), (std::vector<Bytes>{report}));
+    EXPECT_EQ(end, 0);
+    // One byte more would fit the buffer but not the length field.
+    const Bytes over(65533, 0xA5);
+    EXPECT_EQ(input_record_build(out.data(), out.size(), over.data(), over.size()), -1);
+}
+
 TEST(InputBatch, ProtocolOneHeader)
 {
     uint8_t h[8];
@@ -63,6 +104,27 @@
     EXPECT_EQ(Bytes(h, h + 8), (Bytes{0x80, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x01}));
 }
 
+TEST(InputBatch, DeviceReadsBuiltProtocolOneBatch)
+{
+    Bytes batch = build_batch(8);
+    p1_write_batch_header(batch.data(), 0x01020304, 20);
+    Exact d(batch);
+    uint32_t number = 0;
+    const uint8_t *records = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(p1_parse_input_batch(d.p, d.n, &number, &records, &len), 0);
+    EXPECT_EQ(number, 0x01020304u);
+    ASSERT_EQ(len, 20u);
+    int end = 1;
+    EXPECT_EQ(walk_reports(records, len, &end), kBothReports);
+    EXPECT_EQ(end, 0);
+    // Refused: records cut by one byte, a cut header, and a block of the video kind.
+    EXPECT_EQ(p1_parse_input_batch(d.p, d.n - 1, &number, &records, &len), -1);
+    EXPECT_EQ(p1_parse_input_batch(d.p, 7, &number, &records, &len), -1);
+    d.p[0] = 0x40;
+    EXPECT_EQ(p1_parse_input_batch(d.p, d.n, &number, &records, &len), -1);
+}
+
 TEST(InputBatch, ProtocolTwoHeader)
 {
     uint8_t h[16];
@@ -71,6 +133,10 @@
     p2_write_batch_header(h, 1, 20);
     EXPECT_EQ(Bytes(h, h + 16), (Bytes{0x52, 0x48, 0x56, 0x4B, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                        0x00, 0x00, 0x14, 0x00}));
+    // Different bytes in every place of both fields show the byte order.
+    p2_write_batch_header(h, 0x01020304, 0x0102);
+    EXPECT_EQ(Bytes(h, h + 16), (Bytes{0x52, 0x48, 0x56, 0x4B, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03,
+                                       0x02, 0x01, 0x02, 0x01}));
 }
 
 TEST(InputBatch, FirstResendInvertedSecondPlain)
@@ -102,6 +168,53 @@
     EXPECT_EQ(p2_batch_resend_copy(out, sizeof out, batch.data(), 15, 1), -1);
 }
 
+TEST(InputBatch, DeviceReadsBuiltProtocolTwoResends)
+{
+    Bytes batch = build_batch(16);
+    p2_write_batch_header(batch.data(), 0x01020304, 20);
+    for (unsigned count = 0; count < 4; ++count) {
+        Bytes copy(batch.size());
+        ASSERT_EQ(p2_batch_resend_copy(copy.data(), copy.size(), batch.data(), batch.size(), count), 36) << count;
+        Exact d(copy);
+        size_t pos = 0;
+        P2Packet pk;
+        ASSERT_EQ(p2_next_packet(d.p, d.n, &pos, WIRE_FROM_VIEWER, &pk), 1) << count;
+        // Only the inverted flag tells the copies apart; the header in the datagram is plain again.
+        EXPECT_EQ(pk.inverted, count % 2 == 1) << count;
+        EXPECT_EQ(pk.type, 3) << count;
+        EXPECT_EQ(pk.header[5], 0x03) << count;
+        EXPECT_EQ(pk.seq, 0x01020304u) << count;
+        int end = 1;
+        EXPECT_EQ(walk_reports(pk.payload, pk.length, &end), kBothReports) << count;
+        EXPECT_EQ(end, 0) << count;
+        EXPECT_EQ(p2_next_packet(d.p, d.n, &pos, WIRE_FROM_VIEWER, &pk), 0) << count;
+    }
+}
+
+TEST(InputBatch, InvertedBatchBeforePlainBatch)
+{
+    // Batch 1 inverted, then batch 2 plain: inverting batch 1 back must stop at its last byte.
+    Bytes first = build_batch(16);
+    p2_write_batch_header(first.data(), 1, 20);
+    Bytes second = build_batch(16);
+    p2_write_batch_header(second.data(), 2, 20);
+    Bytes dgram(first.size());
+    ASSERT_EQ(p2_batch_resend_copy(dgram.data(), dgram.size(), first.data(), first.size(), 1), 36);
+    dgram.insert(dgram.end(), second.begin(), second.end());
+    Exact d(dgram);
+    size_t pos = 0;
+    P2Packet pk;
+    for (uint32_t number = 1; number <= 2; ++number) {
+        ASSERT_EQ(p2_next_packet(d.p, d.n, &pos, WIRE_FROM_VIEWER, &pk), 1) << number;
+        EXPECT_EQ(pk.seq, number);
+        EXPECT_EQ(pk.inverted, number == 1) << number;
+        int end = 1;
+        EXPECT_EQ(walk_reports(pk.payload, pk.length, &end), kBothReports) << number;
+        EXPECT_EQ(end, 0) << number;
+    }
+    EXPECT_EQ(p2_next_packet(d.p, d.n, &pos, WIRE_FROM_VIEWER, &pk), 0);
+}
+
 TEST(InputBatch, DeviceReadsInvertedResend)
 {
     Exact d(Bytes{0x52, 0x48, 0x56, 0x4B, 0x02, 0x83, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00,
@@ -146,6 +259,13 @@
     const uint8_t *report = nullptr;
     ASSERT_EQ(input_next_record(d.p, d.n, &at, &report, &n), 1);
     EXPECT_EQ(n, 0u);
+    // The walk steps over the bare header and is then at its end.
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(input_next_record(d.p, d.n, &at, &report, &n), 0);
+    // The builder makes the same three bytes from a report of length 0.
+    uint8_t out[3];
+    ASSERT_EQ(input_record_build(out, sizeof out, kMouse.data(), 0), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x03, 0x00, 0x08}));
 }
 
 TEST(InputRecords, MalformedRecords)
